The four arrow buttons in the node dialog move the node one pixel per click and do nothing more while they are held down. Shifting a node by a hundred pixels therefore takes a hundred clicks. Please make longer moves practical. Holding an arrow button down should keep moving the node until the button is released, and holding Shift should make each move 10 pixels instead of one. A plain short click must still move exactly one pixel. The arrow buttons' tooltips should mention the Shift step, so that users can find it.

The arrow buttons are items 1019 to 1022, built through PictureButton with tips such as "1ピクセル左へ". ConnectControls ties the clicked signal of each one straight to its own handler, OnMoveLeft, OnMoveUp, OnMoveDown or OnMoveRight. Nothing in that path looks at the keyboard, and nothing turns on auto-repeat, which is off by default for a QToolButton. The result is one pixel per press and release, however long the button is held.

That suits a final adjustment but is poor for anything longer. Suppose the node's centre is at x = 200 and the user wants it at 300. Today that takes 100 separate clicks on the right arrow. A click with Shift held gives 201, the same as a plain click, and keeping the mouse button down for several seconds also gives 201 once it is released.

I want two additions that work together: repetition while the button is held, and a larger step with Shift. With the new lines the same node goes from 200 to 210 on one Shift click, so ten of them reach 300. A plain click still gives 201. Repetition alone would be slow over long distances, and the larger step alone would still need many clicks, so both are worth having.

For the repetition, Qt already has what I need. QAbstractButton with setAutoRepeat(true) emits clicked again and again while the button is down, after an initial delay. A timer of my own, started on pressed and stopped on released, would only rebuild that, and it would need state in the dialog. I set the delay to 400 ms, which a normal click stays below, and the interval to 50 ms, which means at most about 20 moves a second. If a redraw takes longer than the interval, the moves simply come more slowly, because Qt does not queue up missed timer events.

One detail of Qt's auto-repeat matters here. The press itself emits no clicked signal. The repeats come from the timer, and the release over the button emits one more. A short click therefore produces exactly one move, as it does now. After a long hold, the release adds one last step of the same kind, which is harmless when the user is watching the node move.

For the larger step I read QGuiApplication::keyboardModifiers() at the moment of each click. The clicked signal does not carry the modifiers, and overriding mouse events on the buttons would need a subclass and would miss activation by the space bar. Because the state is read for every click, pressing Shift in the middle of a hold switches to 10 pixels from the next repeat on, and letting go of it switches back. I test the Shift bit alone, so Shift together with another modifier also takes the large step.

The obvious place for the factor would be MoveNode, since the comment above it says the four arrow buttons share it. I decide against that. The class declaration describes OnMoveLeft and its three siblings as moving by one pixel, and they are public, so code that calls them directly should get one pixel whatever key happens to be down. The choice belongs to the button, so I make it in ConnectControls: with Shift the click calls MoveNode with the direction times LARGE_MOVE, and without Shift it calls the existing handler.

That needs a second connecting helper beside onClick, because onClick takes only an item number and a member function. The new onMove also takes the direction as dx and dy: -1, 0 for left, 0, -1 for up, 0, 1 for down and 1, 0 for right. The signs have to agree with the comment at MoveNode, which says that y grows downwards and up is -1. onMove uses the same unchecked static_cast as onClick, so it must be given only button numbers, and the four it gets are all tool buttons.

The buttons themselves need the repeat settings and a longer tip, and writing that four times would be clumsy. A small MoveButton wraps PictureButton, appends the Shift hint as a second line and switches the repetition on. PictureButton stays as it is, because the undo buttons use it too, and an undo that repeats while held would be wrong. The hint takes its number from LARGE_MOVE, so the text and the behaviour cannot drift apart. The first line of each tip keeps its present wording.

The comment above MoveNode says "one pixel a click", which stops being true once Shift is involved, so it has to be reworded. The function itself needs no change, since it already takes any dx and dy. I add no limit at the canvas edge. The arrows have no such rule in the lines I touch, and adding one for the large step alone would make the two steps behave differently at the border. Ten pixels too far is also easily taken back with the opposite arrow.

Undo should need no work. The dialog's description says that the view takes one snapshot before the dialog opens and that the document's undo takes back the whole run, so a long hold adds no undo entries of its own. Each repeat does go through the same redraw as a click, which is another reason to keep the interval moderate.

A test should pin down the plain click first: one click on 1022 raises the centre's x by 1 and leaves y alone. Then a click sent with Qt::ShiftModifier should give 10 on each of the four buttons with the right sign, so that a swapped dx or dy is caught. A direct call of OnMoveRight should still give 1. For the repetition it is enough to check that autoRepeat() is true on 1019 to 1022 and false on an undo button such as 1018, since a test that really waits for the timer would be slow and fragile.

@@ -15,6 +15,7 @@
 #include "platform/WindowFit.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +30,22 @@
 // at 168 + 180 = 348 of 352 across and at 72 + 217 = 289 of 293 down.
 constexpr int DIALOG_WIDTH = 352;
 constexpr int DIALOG_HEIGHT = 293;
+
+// The step of the arrow buttons in pixels while Shift is held; without it they move by one.
+constexpr int LARGE_MOVE = 10;
+
+// An arrow button held down repeats its click, in milliseconds: the wait before the first repeat,
+// longer than an ordinary click lasts, and the time between two repeats. Each repeat redraws the
+// view, so the interval is not made shorter than the eye needs.
+constexpr int MOVE_REPEAT_DELAY = 400;
+constexpr int MOVE_REPEAT_INTERVAL = 50;
+
+// Asked anew at every click, so pressing or releasing Shift while an arrow button is held changes
+// the step from the next repeat on.
+bool LargeMoveHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // The dialog items of the picture part, hidden in the node form.
 constexpr int kImageItems[] = {404, 405, 330, 1009, 1006, 1003, 1004, 1005, 1040, 1018,
@@ -119,6 +136,18 @@
     return button;
 }
 
+// One of the four arrows that move the node. Unlike the undo buttons it repeats while it is held
+// down. The press itself sends no click, so a short click still moves the node once.
+QToolButton* MoveButton(QWidget* parent, NodeDlgPicture picture, const QRect& rc, const QString& tip)
+{
+    const QString hint = QStringLiteral("\n（Shiftキーを押しながらで%1ピクセル）").arg(LARGE_MOVE);
+    auto* button = PictureButton(parent, picture, rc, tip + hint);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(MOVE_REPEAT_DELAY);
+    button->setAutoRepeatInterval(MOVE_REPEAT_INTERVAL);
+    return button;
+}
+
 // With bPicture false the picture argument is ignored, so the PICTURE_UNDO passed for the plain
 // text buttons has no effect.
 QPushButton* TextButton(QWidget* parent, const QString& text, NodeDlgPicture picture, bool bPicture,
@@ -167,10 +196,10 @@
     m_controls[1002] = m_spinAngle;
     Label(this, QStringLiteral("度"), U(96, 46, 20, 10));
 
-    m_controls[1019] = PictureButton(this, PICTURE_LEFT, U(192, 18, 18, 16), QStringLiteral("1ピクセル左へ"));
-    m_controls[1020] = PictureButton(this, PICTURE_UP, U(211, 4, 18, 16), QStringLiteral("1ピクセル上へ"));
-    m_controls[1021] = PictureButton(this, PICTURE_DOWN, U(211, 32, 18, 16), QStringLiteral("1ピクセル下へ"));
-    m_controls[1022] = PictureButton(this, PICTURE_RIGHT, U(230, 18, 18, 16), QStringLiteral("1ピクセル右へ"));
+    m_controls[1019] = MoveButton(this, PICTURE_LEFT, U(192, 18, 18, 16), QStringLiteral("1ピクセル左へ"));
+    m_controls[1020] = MoveButton(this, PICTURE_UP, U(211, 4, 18, 16), QStringLiteral("1ピクセル上へ"));
+    m_controls[1021] = MoveButton(this, PICTURE_DOWN, U(211, 32, 18, 16), QStringLiteral("1ピクセル下へ"));
+    m_controls[1022] = MoveButton(this, PICTURE_RIGHT, U(230, 18, 18, 16), QStringLiteral("1ピクセル右へ"));
     m_controls[2] = TextButton(this, QStringLiteral("戻る(&C)"), PICTURE_BACK, true, U(278, 8, 66, 22), QString());
 
     auto* separator = new QFrame(this);
@@ -264,10 +293,22 @@
     const auto onClick = [this](int nID, void (CNodeDlg::*pfn)()) {
         connect(static_cast<QAbstractButton*>(m_controls[nID]), &QAbstractButton::clicked, this, pfn);
     };
-    onClick(1019, &CNodeDlg::OnMoveLeft);
-    onClick(1020, &CNodeDlg::OnMoveUp);
-    onClick(1021, &CNodeDlg::OnMoveDown);
-    onClick(1022, &CNodeDlg::OnMoveRight);
+    // The arrow buttons choose their step here, so that the handlers themselves always move by one
+    // pixel, whatever key is down when other code calls them. (dx, dy) is the button's direction;
+    // the cast is as unchecked as the one in onClick.
+    const auto onMove = [this](int nID, void (CNodeDlg::*pfn)(), int dx, int dy) {
+        connect(static_cast<QAbstractButton*>(m_controls[nID]), &QAbstractButton::clicked, this,
+                [this, pfn, dx, dy] {
+                    if (LargeMoveHeld())
+                        MoveNode(dx * LARGE_MOVE, dy * LARGE_MOVE);
+                    else
+                        (this->*pfn)();
+                });
+    };
+    onMove(1019, &CNodeDlg::OnMoveLeft, -1, 0);
+    onMove(1020, &CNodeDlg::OnMoveUp, 0, -1);
+    onMove(1021, &CNodeDlg::OnMoveDown, 0, 1);
+    onMove(1022, &CNodeDlg::OnMoveRight, 1, 0);
     onClick(1006, &CNodeDlg::OnActualSize);
     onClick(1003, &CNodeDlg::OnSameAspect);
     onClick(1040, &CNodeDlg::OnFitToNode);
@@ -462,8 +503,9 @@
         m_pView->RotateSelection(FALSE, 360 - v);
 }
 
-// Shared by the four arrow buttons, one pixel a click. Only the centre moves, and y grows
-// downwards, so up is -1.
+// Shared by the four arrow buttons: one pixel a click through the handlers below, LARGE_MOVE
+// pixels straight from the button while Shift is held. Only the centre moves, and y grows
+// downwards, so up is negative.
 void CNodeDlg::MoveNode(int dx, int dy)
 {
     ObjectRecord& o = Node(m_nIndex);
